The Base64Encode test copes with a single CR LF only, so it would reject correct output that has two line breaks. Its input is one repeated character, so every full line looks the same and a repeated line would go unnoticed. Make the test check output with two breaks, the exact position of each break and the content of each line, because line breaking is what this function adds.

The table in Base64EncodeTest stops at 114 input bytes, which encode to two full lines of 76 characters with one CR LF between them. The loop body is built around that limit. When `c.written > 78`, it checks for CR LF at offset 76, erases those two characters and compares the remainder with `codec::Base64Encode(input)`. A second break is neither checked nor erased, so the test logic itself is wrong for anything longer than two lines.

An input of 115 bytes shows this. It encodes to 156 characters, and two breaks bring the output to 160. With a capacity of 162, the present lines would erase the first break, keep the second one in `text`, and compare 160 characters with an expected 158. A correct encoder would therefore fail. The input has a weakness too: it consists of 'a' only, and 57 bytes fill one line exactly, so both lines of the 114-byte case hold the same 76 characters. An encoder that emitted the first line twice would pass.

I prefer to build the expected buffer rather than strip breaks from the actual one. The loop takes the unbroken encoding in pieces of 76 characters, puts CR LF before every piece except the first, and fills up to `c.capacity` with '#'. One comparison of the whole buffer then covers the position of the breaks, the text and the untouched tail. Erasing in a loop would also handle a second break, but it would still cut the buffer at `written`, so a wrong count would blur the content check as well. With a full-buffer comparison, the count and the content are judged separately.

For the input I use the byte values 0, 1, 2 and so on. The longest case has 171 bytes, so no value repeats, and each line encodes different bytes: the first line starts with "AAEC", the second with "OTo7". A duplicated or swapped line now changes the comparison. The reference encoding receives the same `Bytes(input)` span as the function under test, so both work on identical bytes, including those above 0x7f.

The new sizes follow the documented capacity rule: the encoded length, two more for each full line, and two spare. For 115 bytes that is 156 + 4 + 2 = 162, so 162 must succeed with 160 characters written, and 161 must fail with a count of 0. For 171 bytes there are three full lines, 228 characters; the required capacity is 236, but only 232 are written, because no break follows the last line. In the failing cases the expected text stays empty before the fill, so the whole buffer must still hold '#', as the present check already demands. The existing table rows keep their values, and only the test changes.

@@ -231,24 +231,31 @@
       {57, 100, true, 76},    // exactly one line, no break
       {58, 100, true, 82},    // a CR LF after the 76th character
       {114, 200, true, 154},  // two full lines, no break after the last
+      {115, 162, true, 160},  // two full lines and a short one: two breaks
+      {115, 161, false, 0},   // one below the capacity for two full lines
+      {171, 236, true, 232},  // three full lines, two breaks
       {58, 84, true, 82},     // capacity 80 + 2 per full line + 2 spare
       {58, 83, false, 0},
   };
   for (const Case& c : cases) {
-    const std::string input(c.length, 'a');
+    // Different bytes throughout, so that no two lines of the output are alike.
+    std::string input;
+    for (size_t i = 0; i < c.length; ++i) input += static_cast<char>(i);
     std::vector<char> out(c.capacity, '#');
     size_t written = 99;
     EXPECT_EQ(Base64Encode(Bytes(input), out, written), c.ok) << c.length;
-    EXPECT_EQ(written, c.written);
-    std::string text(out.data(), written);
-    if (c.written > 78) {
-      EXPECT_EQ(text.substr(76, 2), "\r\n") << c.length;
-      text.erase(76, 2);
+    EXPECT_EQ(written, c.written) << c.length;
+    std::string expected;
+    if (c.ok) {
+      const std::string encoded = codec::Base64Encode(Bytes(input));
+      for (size_t i = 0; i < encoded.size(); i += 76) {
+        if (i > 0) expected += "\r\n";
+        expected += encoded.substr(i, 76);
+      }
     }
-    // A failed encode writes nothing.
-    EXPECT_EQ(text + std::string(out.begin() + written, out.end()),
-              c.ok ? codec::Base64Encode(input) + std::string(c.capacity - written, '#')
-                   : std::string(c.capacity, '#'));
+    // Nothing is written behind the text, and a failed encode writes nothing.
+    expected.resize(c.capacity, '#');
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << c.length;
   }
   EXPECT_EQ(Base64EncodeCapacity(0), 2u);
   EXPECT_EQ(Base64EncodeCapacity(SIZE_MAX), 0u);  // not representable
